When the configuration row holds a sub-account size that is too large, the range error does not say which column is wrong or what value it holds. A size that cannot be accepted also leaves the account format half updated, with new values next to the old divisor. The error should name the column, the value and the limit, and a format whose reading fails should keep its previous values.

`readFormat` writes straight into the format it is given. It assigns `Delimiter`, `AccSize`, `SubSize` and both lead-zero flags, and only then calls `DivisorFor`, which throws an `ERangeError` when the size is above 9. That error carries only the text "Ошибка выхода за границы (Range check)", the same text that an empty delimiter gives. Whoever has to repair the configuration cannot tell the two faults apart, nor whether the balance column or the one prefixed with "OUT" is at fault.

The late throw also breaks the rule in the function's own comment, that `SubSize` and `Divisor` have to change together. Take a format with a `SubSize` of 2 and a `Divisor` of 100, and a row whose SUBACCSIZE is "12". Today the format ends up with a `SubSize` of 12 and a `Divisor` of 100, so later text would be split by one size and padded by another. A non-numeric SUBACCSIZE does similar damage: ACCSIZE is already stored when the `EConvertError` for the second size arrives.

I read the row into a local `AccountFormat` and assign it to `format` only once the divisor is known. The alternative is to reorder the assignments and compute the divisor early, but then the order of the statements alone would protect the format, and the next added column could easily break that. The guarantee covers one format at a time. If the off-balance columns fail, the balance format read before them keeps its new values, which is what `ReadAccountFormats` promises its callers for an empty delimiter. Making both formats change together would break that promise.

For the message, the check has to happen where the column name is known. `DivisorFor` receives only a number and is also callable from other files, so I leave its text and its limit alone and check the size in a small helper, `subSizeValue`, before the divisor is computed. The class stays `ERangeError`, because the error handler picks its report by exact class name. With SUBACCSIZE at "12" the message becomes "Ошибка выхода за границы (Range check): SUBACCSIZE = 12, максимум 9", and the format keeps 2 and 100. The limit now serves two checks, so it becomes one constant and the two cannot drift apart. The empty delimiter keeps its exact text, since the header states it.

A size of 9 is still accepted and gives a divisor of 1000000000, which fits an `int`. Sizes of 0 or less still pass the range check, and `DivisorFor` gives 1 for them. A test should read a valid row first, then one with an OUTSUBACCSIZE of 10, and check that the message names that column and value, that `OffBalanceFormat` equals its earlier value, and that `BalanceFormat` holds the newly read one. A second case with a non-numeric SUBACCSIZE should find `BalanceFormat` unchanged.

@@ -27,22 +27,39 @@
     return size;
 }
 
+// A 32-bit account number holds at most nine digits of sub-account.
+constexpr int kMaxSubSize = 9;
+
+int subSizeValue(const QVariant& value, const QString& column) {
+    const int size = sizeValue(value, column);
+    // DivisorFor refuses such a size too, but only here is the column known for the message.
+    if (size > kMaxSubSize) {
+        throw ERangeError(
+            QStringLiteral("Ошибка выхода за границы (Range check): %1 = %2, максимум %3")
+                .arg(column)
+                .arg(size)
+                .arg(kMaxSubSize));
+    }
+    return size;
+}
+
 void readFormat(AccountFormat& format, const std::function<QVariant(const QString&)>& column,
                 const QString& prefix) {
-    // Checked before the first assignment, so a row without a delimiter leaves this format as it
-    // was.
     const QString delimiter = column(prefix + "ACCDELIM").toString();
     if (delimiter.isEmpty()) {
         throw ERangeError("Ошибка выхода за границы (Range check)");
     }
-    format.Delimiter = delimiter.at(0);
-    format.AccSize = sizeValue(column(prefix + "ACCSIZE"), prefix + "ACCSIZE");
-    format.SubSize = sizeValue(column(prefix + "SUBACCSIZE"), prefix + "SUBACCSIZE");
-    format.AccLeadZero = column(prefix + "ACCLEADZERO").toString() == "1";
-    format.SubLeadZero = column(prefix + "SUBACCLEADZERO").toString() == "1";
+    // Filled aside and assigned at the end, so a row that fails leaves this format as it was.
+    AccountFormat read;
+    read.Delimiter = delimiter.at(0);
+    read.AccSize = sizeValue(column(prefix + "ACCSIZE"), prefix + "ACCSIZE");
+    read.SubSize = subSizeValue(column(prefix + "SUBACCSIZE"), prefix + "SUBACCSIZE");
+    read.AccLeadZero = column(prefix + "ACCLEADZERO").toString() == "1";
+    read.SubLeadZero = column(prefix + "SUBACCLEADZERO").toString() == "1";
     // Derived from the size just read, so the two have to change together: a SubSize of 2 gives
     // 100.
-    format.Divisor = DivisorFor(format.SubSize);
+    read.Divisor = DivisorFor(read.SubSize);
+    format = read;
 }
 
 // A part formatted with a mask of `size` placeholders: zeros pad a positive value when the
@@ -64,8 +81,7 @@
 }  // namespace
 
 int DivisorFor(int subSize) {
-    // A 32-bit account number holds at most nine digits of sub-account.
-    if (subSize > 9) {
+    if (subSize > kMaxSubSize) {
         throw ERangeError("Ошибка выхода за границы (Range check)");
     }
     int divisor = 1;
